The writer's tests look at very few of the charts the writer can draw. Of all the values of ChartKind they save only plain and stacked columns, and the bottom legend is the only legend position they check. A wrong mapping for any other kind or position would go unnoticed until someone opened the workbook. We want tests that save a chart of each kind and check its chart type with its grouping, bar direction, scatter style or radar style. They should also cover each legend position, the category range, and the grouping a 3-D column chart keeps.

The chart checks in these tests rest on a few fragments. The three-sheet test looks for a stacked grouping, a gap width of 0, a legend position of "b", one value range, one series name and an axis title. The 3-D test looks at whether a part holds a bar3DChart element or a barChart element. Both are useful, but both save only column charts.

ChartKind has 22 values and LegendPosition has nine. The writer probably translates each of them into a constant of libxlsxwriter in a table or a switch. That is exactly the kind of code where two neighbouring entries get swapped, and nothing fails when it happens: the workbook saves, opens and shows a plausible but wrong chart. A table in the tests that names the expected markup per value is the direct counterpart.

The element name alone does not tell the kinds apart. A bar chart and a column chart are both written as a barChart element, and the difference is the barDir value, "bar" or "col". Area, bar, column and line charts each come in plain, stacked and percent-stacked forms, which differ in the grouping value. So each row of the table needs the element and, where kinds share one, the settings that go with it.

Take ChartKind::LineStackedPercent. Under the present tests nothing saves such a chart, so if it came out with the grouping "stacked", every check would still pass. With the table, its part has to hold the lineChart element and the grouping "percentStacked". A part with "stacked" fails, because the fragment includes the quotes and the whole value, so neither grouping can match as a piece of the other.

Scatter and radar kinds need some care. The smooth scatter kinds carry the style "smoothMarker", while the other three carry "lineMarker". The filled radar carries "filled", and the other two carry "marker". Kinds that differ from each other only in their markers or lines therefore share an expectation. I state that in the comment above the test, so that nobody reads the table as a finer check than it is. Doughnut and pie have an element of their own, so their list of settings is empty.

I keep the checks as separate fragments and do not compare a whole part or a long run of adjacent elements. The three-sheet test already takes this approach for its chart, and it leaves room for the library to add attributes or reorder elements. The cost is that a fragment could in principle match somewhere unexpected, but element names such as areaChart and settings such as radarStyle are specific enough for this purpose.

Both new tests need the same work: build small charts, save them on one sheet, and read the chart parts back in order. One workbook per kind would mean 22 saves for no gain, so all the charts of a test go into one file. SavedChartParts does this and returns the parts as strings. It numbers the parts from 1 in the order the charts are added, which is the numbering the 3-D test already relies on. The charts start 20 rows apart, so the workbook stays readable if somebody keeps it for a look.

The chart itself comes from OneSeriesChart, which takes over what the lambda in the 3-D test does today: one series without a name, with the same range as its categories and its values. I move that part out of the lambda because otherwise the same few lines would exist twice. The lambda stays, since that test also has to set threeD, and the calls to AddChart that use it need no change.

Using one range for both fields has a consequence. If the writer passed the values where the categories belong, the small charts could not show it. The three-sheet workbook can, because its chart takes its categories from row 1 and its values from rows 2 and 3. The present check looks for Numbers!$B$2:$D$2 but not for the category range, so I add Numbers!$B$1:$D$1 there. A chart that lost its categories would then fail.

The legend test goes through all nine positions. The five plain side and corner positions give "r", "l", "t", "b" and "tr". The three overlay positions repeat "r", "l" and "tr" and differ only by an overlay element with the value 1. For LegendPosition::OverlayLeft, for example, the part must hold both the position "l" and that overlay element, while for LegendPosition::Left it must hold the position "l" and no such overlay. Checking the overlay in both directions is what separates each pair.

LegendPosition::None is the awkward case, because its expectation is an absence. ZipEntry gives an empty string when the archive has no entry of that name, and an empty string holds no legend either. A missing chart part would therefore pass as a chart without a legend. To rule that out, the test first requires each part to hold the barChart element and only then looks at the legend. The small charts have no title, so the overlay element can only come from the legend.

The 3-D test gets one more field. ChartPartIn3D is described as keeping the grouping of the flat chart, yet the table of parts records only whether each part is 3-D. If the rewriting replaced "stacked" with "clustered" in chart2.xml, the present checks on the elements would still hold. With the expected grouping beside each part, chart1.xml and chart3.xml must say "clustered" and chart2.xml must say "stacked". The flat chart is included as well, so the table says the same thing for each row.

Failures must be easy to place, since one test now covers many values. In the test of the kinds each fragment is printed when it is missing, and in both new tests SCOPED_TRACE adds the enum's numeric value for the chart being checked. I considered printing names for the kinds, but that needs a second table of 22 strings, and the number together with the missing fragment is enough to find the row. The small Holds function keeps the comparison with npos out of these loops.

Nothing in the writer has to change for this, and its interface stays untouched. The expected names are the standard chart markup that libxlsxwriter writes, and the header describes the kinds as the ones that library draws, so I expect the tests to hold for the program as it stands. I leave markersOnly, the chart size and the two-line title aside, because they are independent settings and would blur a pair of tests meant to pin down two enums.

@@ -4,7 +4,8 @@
  * defined names are looked up as text in the package's XML parts with ZipEntry. The writer is
  * driven in one order: a sheet is added, then its rows and charts, then Save is called. Refusals
  * arrive as workbook::Error, and these tests also list the folder afterwards, so a leftover or
- * half-written file fails them too.
+ * half-written file fails them too. The chart kinds and legend positions are gone through on small
+ * charts, which SavedChartParts saves together and gives back as XML.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using namespace workbook_testing;
 using testsupport::ZipEntry;
 
+bool Holds(const std::string& xml, const std::string& fragment) { return xml.find(fragment) != std::string::npos; }
+
+// A chart of one series on the sheet Data. The same range fills both range fields of the series,
+// as only the way the chart is drawn is under test.
+workbook::Chart OneSeriesChart(workbook::ChartKind kind) {
+  const workbook::SheetRange range{"Data", {1, 1, 2, 1}};
+  workbook::Chart chart;
+  chart.kind = kind;
+  chart.series.push_back({std::nullopt, range, range});
+  return chart;
+}
+
+// Saves the charts on one sheet and gives back their parts of the package, in the same order.
+std::vector<std::string> SavedChartParts(const std::vector<workbook::Chart>& charts) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("charts.xlsx");
+  workbook::Writer writer(path);
+  writer.AddSheet("Data");
+  writer.AddRow({1.0});
+  writer.AddRow({2.0});
+  for (std::size_t i = 0; i < charts.size(); ++i) writer.AddChart(charts[i], 1 + 20 * static_cast<int>(i));
+  writer.Save();
+  std::vector<std::string> parts;
+  for (std::size_t n = 1; n <= charts.size(); ++n)
+    parts.push_back(ZipEntry(path, "xl/charts/chart" + std::to_string(n) + ".xml"));
+  return parts;
+}
+
 TEST(Writer, ThreeSheetsReadBackEqualWithTheirNameAndChart) {
   testsupport::TempDir dir;
   const std::string path = dir.File("out.xlsx");
@@ -46,8 +75,9 @@
   // further attributes may change without breaking the test.
   const std::string chart = ZipEntry(path, "xl/charts/chart1.xml");
   for (const char* part : {"<c:grouping val=\"stacked\"/>", "<c:gapWidth val=\"0\"/>", "<c:legendPos val=\"b\"/>",
-                           "Numbers!$B$2:$D$2", "<c:tx><c:strRef><c:f>Numbers!$A$3</c:f>", ">PJ<"})
-    EXPECT_NE(chart.find(part), std::string::npos) << part;
+                           "Numbers!$B$1:$D$1", "Numbers!$B$2:$D$2", "<c:tx><c:strRef><c:f>Numbers!$A$3</c:f>",
+                           ">PJ<"})
+    EXPECT_TRUE(Holds(chart, part)) << part;
 }
 
 // Only the charts asked for in 3-D are made 3-D, each by its number in the package, whatever sheet
@@ -59,14 +89,9 @@
   writer.AddSheet("Data");
   writer.AddRow({1.0, 2.0});
   writer.AddRow({3.0, 4.0});
-  const workbook::SheetRange values{"Data", {1, 1, 2, 1}};
-  const auto chart = [&](workbook::ChartKind kind, bool threeD) {
-    workbook::Chart spec;
-    spec.kind = kind;
+  const auto chart = [](workbook::ChartKind kind, bool threeD) {
+    workbook::Chart spec = OneSeriesChart(kind);
     spec.threeD = threeD;
-    // The same range fills both range fields of the series, as only the chart's type is under
-    // test.
-    spec.series.push_back({std::nullopt, values, values});
     return spec;
   };
   writer.AddChart(chart(workbook::ChartKind::Column, false));
@@ -80,9 +105,13 @@
   const struct {
     const char* part;
     bool threeD;
-  } parts[] = {{"xl/charts/chart1.xml", false}, {"xl/charts/chart2.xml", true}, {"xl/charts/chart3.xml", true}};
+    const char* grouping;  // a chart made 3-D keeps the one it had
+  } parts[] = {{"xl/charts/chart1.xml", false, "clustered"},
+               {"xl/charts/chart2.xml", true, "stacked"},
+               {"xl/charts/chart3.xml", true, "clustered"}};
   for (const auto& p : parts) {
     const std::string chart = ZipEntry(path, p.part);
+    EXPECT_TRUE(Holds(chart, "<c:grouping val=\"" + std::string(p.grouping) + "\"/>")) << p.part;
     EXPECT_EQ(chart.find("<c:bar3DChart>") != std::string::npos, p.threeD) << p.part;
     // "<c:barChart>" is no substring of "<c:bar3DChart>", so the two searches are independent: a
     // 3-D part must have gained the one element and lost the other.
@@ -95,6 +124,78 @@
 
   const std::string line = "<c:chart><c:plotArea><c:lineChart><c:axId val=\"1\"/></c:lineChart></c:plotArea></c:chart>";
   EXPECT_EQ(workbook::ChartPartIn3D(line), line);
+}
+
+// A kind is told by the element that draws it and, where kinds share one, by the settings inside.
+// Kinds that differ from each other only in their markers or lines are expected alike here.
+TEST(Writer, EachChartKindIsDrawnWithItsElementAndSettings) {
+  using Kind = workbook::ChartKind;
+  const struct {
+    Kind kind;
+    const char* element;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {Kind::Area, "<c:areaChart>", {"<c:grouping val=\"standard\"/>"}},
+      {Kind::AreaStacked, "<c:areaChart>", {"<c:grouping val=\"stacked\"/>"}},
+      {Kind::AreaStackedPercent, "<c:areaChart>", {"<c:grouping val=\"percentStacked\"/>"}},
+      {Kind::Bar, "<c:barChart>", {"<c:barDir val=\"bar\"/>", "<c:grouping val=\"clustered\"/>"}},
+      {Kind::BarStacked, "<c:barChart>", {"<c:barDir val=\"bar\"/>", "<c:grouping val=\"stacked\"/>"}},
+      {Kind::BarStackedPercent, "<c:barChart>", {"<c:barDir val=\"bar\"/>", "<c:grouping val=\"percentStacked\"/>"}},
+      {Kind::Column, "<c:barChart>", {"<c:barDir val=\"col\"/>", "<c:grouping val=\"clustered\"/>"}},
+      {Kind::ColumnStacked, "<c:barChart>", {"<c:barDir val=\"col\"/>", "<c:grouping val=\"stacked\"/>"}},
+      {Kind::ColumnStackedPercent, "<c:barChart>", {"<c:barDir val=\"col\"/>", "<c:grouping val=\"percentStacked\"/>"}},
+      {Kind::Doughnut, "<c:doughnutChart>", {}}, {Kind::Pie, "<c:pieChart>", {}},
+      {Kind::Line, "<c:lineChart>", {"<c:grouping val=\"standard\"/>"}},
+      {Kind::LineStacked, "<c:lineChart>", {"<c:grouping val=\"stacked\"/>"}},
+      {Kind::LineStackedPercent, "<c:lineChart>", {"<c:grouping val=\"percentStacked\"/>"}},
+      {Kind::Scatter, "<c:scatterChart>", {"<c:scatterStyle val=\"lineMarker\"/>"}},
+      {Kind::ScatterStraight, "<c:scatterChart>", {"<c:scatterStyle val=\"lineMarker\"/>"}},
+      {Kind::ScatterStraightWithMarkers, "<c:scatterChart>", {"<c:scatterStyle val=\"lineMarker\"/>"}},
+      {Kind::ScatterSmooth, "<c:scatterChart>", {"<c:scatterStyle val=\"smoothMarker\"/>"}},
+      {Kind::ScatterSmoothWithMarkers, "<c:scatterChart>", {"<c:scatterStyle val=\"smoothMarker\"/>"}},
+      {Kind::Radar, "<c:radarChart>", {"<c:radarStyle val=\"marker\"/>"}},
+      {Kind::RadarWithMarkers, "<c:radarChart>", {"<c:radarStyle val=\"marker\"/>"}},
+      {Kind::RadarFilled, "<c:radarChart>", {"<c:radarStyle val=\"filled\"/>"}},
+  };
+  std::vector<workbook::Chart> charts;
+  for (const auto& c : cases) charts.push_back(OneSeriesChart(c.kind));
+  const std::vector<std::string> parts = SavedChartParts(charts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(cases[i].kind));
+    EXPECT_TRUE(Holds(parts[i], cases[i].element)) << cases[i].element;
+    for (const auto& setting : cases[i].settings) EXPECT_TRUE(Holds(parts[i], setting)) << setting;
+  }
+}
+
+TEST(Writer, TheLegendStandsAtThePositionAskedFor) {
+  using Position = workbook::LegendPosition;
+  const struct {
+    Position legend;
+    const char* position;  // null for a chart without a legend
+    bool overlay;
+  } cases[] = {
+      {Position::None, nullptr, false},
+      {Position::Right, "r", false}, {Position::Left, "l", false}, {Position::Top, "t", false},
+      {Position::Bottom, "b", false}, {Position::TopRight, "tr", false},
+      {Position::OverlayRight, "r", true}, {Position::OverlayLeft, "l", true}, {Position::OverlayTopRight, "tr", true},
+  };
+  std::vector<workbook::Chart> charts;
+  for (const auto& c : cases) {
+    charts.push_back(OneSeriesChart(workbook::ChartKind::Column));
+    charts.back().legend = c.legend;
+  }
+  const std::vector<std::string> parts = SavedChartParts(charts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(static_cast<int>(c.legend));
+    // A part that is missing reads as empty and would pass for a chart without a legend.
+    EXPECT_TRUE(Holds(parts[i], "<c:barChart>"));
+    EXPECT_EQ(Holds(parts[i], "<c:legend>"), c.position != nullptr);
+    if (c.position) {
+      EXPECT_TRUE(Holds(parts[i], "<c:legendPos val=\"" + std::string(c.position) + "\"/>"));
+    }
+    EXPECT_EQ(Holds(parts[i], "<c:overlay val=\"1\"/>"), c.overlay);
+  }
 }
 
 TEST(Writer, ColumnsAreWidenedToTheirLongestText) {
